When a bone locks the degree of the selected curves, the property dialog gives no reason. The information text for one curve lists only whether it is open or closed, its degree and its control points, and for several curves it gives only the count. Please have the text say that the degree cannot be changed because of a bone. With several curves selected, it should also say whether some of them, and how many, or all of them belong to one, so the user knows whether a smaller selection would help. Text for curves outside bones must stay exactly as it is.

The rule that locks the degree sits in the loop of `gather`. For each figure it looks at `getGroup()`, and if that group exists and `isBone()` is true, it sets `p.degreeEditable` to false. One such figure is enough for the whole selection. The flag is the only trace of this: nothing records how many figures caused the lock, and no text mentions it.

`infoText` is where the user would expect an explanation, because it is the descriptive text that belongs to the same set of values. Today it never looks at groups. For one figure it gives the open or closed state, the degree and the number of control points. For any other number of figures it returns the count followed by `本の曲線`, and stops there. The lock is most puzzling in that second case, since a single bone member among many curves blocks all of them.

A plain yes or no would explain the lock but would not help the user act on it. If three curves are selected and two belong to bones, leaving those two out makes the degree editable again. If all three belong to bones, no smaller selection of them will do. I therefore want the added line to distinguish three situations: the only selected figure is in a bone, some of several are, or all of several are. The count is needed only for the middle one.

The flag and the sentence must not drift apart, because a text that claims a lock while the field is editable would be worse than silence. So I put the group test into `isInBone` and the counting into `countInBones`, and let both `gather` and the text go by that count. `gather` then sets `degreeEditable` to whether the count is zero, after the loop instead of inside it. The result for the flag is the same as before: false as soon as one figure is in a bone, true otherwise.

I considered appending the sentence to `p.info` in `gather` only, since the lock is already known there. That would make `infoText` return one thing when called directly and `p.info` hold another, although `infoText` is a public function of this namespace and its tests call it directly. I also considered a new field in `NaNurbsCurveProperties` for the dialog to show separately, but that needs a header change and dialog work for something the existing text can carry. Building the line inside `infoText` keeps one source for the description.

Take three selected curves, two of them in bone groups. The present lines give `3本の曲線` and nothing more. The new lines give `3本の曲線`, a line break, and `うち2本がボーンに属するため次数は変更できません`. If all three are in bones, the second line becomes `すべてボーンに属するため次数は変更できません`.

For a single open curve of degree 3 with 7 control points in a bone, the present text is `開いた曲線`, `次数:3` and `制御点数：7` on three lines. The new text has the same three lines and then `ボーンに属するため次数は変更できません` as a fourth. There is no count in this case, because with one figure there is nothing to tell apart.

The remaining cases keep their text. A curve with no group, or in a group that is not a bone, adds nothing to the count, and with a count of zero `degreeLockText` returns an empty string. The existing expectations for one open curve, and for an open and a closed curve together as `2本の曲線`, should therefore still hold, provided those figures are not in a bone. An empty list also has a count of zero, so it still reads `0本の曲線`. A figure without a curve is handled too, because the group test never touches the geometry.

The line starts with the same `\r\n` that separates the other lines, so it needs no special treatment by whoever displays it. The comment on `infoText`, which says that the text for several figures is just the count, would become false and has to be reworded. One thing still has to be checked outside this code: whether the dialog's information area has room for a fourth line, and for a second line with several curves.

Tests should pin down the single curve in a bone, a mixed selection with its count, and a selection entirely in bones, comparing the full strings. A curve in an ordinary group belongs there as well, to show that only bones trigger the line. For the bone cases it is worth checking through `gather` that `degreeEditable` is false and `info` carries the sentence, and for the ordinary group that the flag is true and the sentence is absent. That guards the link between the two.

@@ -3,7 +3,8 @@
  * it back. gather starts from the first figure and raises a mixed flag where the others differ;
  * validate and apply pass over flagged values, so figures that differ keep their own. validate
  * belongs before apply, because it corrects low values in place and answers with a text for those
- * it refuses. The step functions keep single increments in range.
+ * it refuses. The step functions keep single increments in range. Figures in a bone group lock the
+ * degree for the whole selection, and the information text says so.
  */
 #include "figures/nurbs/NaNurbsCurveProperties.h"
 
@@ -21,17 +22,53 @@
 #include "foundation/NaConstants.h"
 #include "nurbs/NaShapeRestructure.h"
 
+namespace {
+
+bool isInBone(Na3DViewNurbsCurve* figure) {
+    Na3DViewFigureGroup* group = figure->getGroup();
+    return group && group->isBone();
+}
+
+// The number of figures that lock the degree. Both gather and the information text go by it, so
+// that the text mentions the lock exactly when the degree is locked.
+int countInBones(const std::vector<Na3DViewNurbsCurve*>& figures) {
+    return static_cast<int>(std::count_if(figures.begin(), figures.end(), isInBone));
+}
+
+// The line, with its leading line break, that tells why the degree cannot be changed; empty when
+// no figure is in a bone. For several figures it also tells whether some or all of them are, as
+// leaving some out of the selection can free the degree of the others.
+std::wstring degreeLockText(const std::vector<Na3DViewNurbsCurve*>& figures) {
+    const int total = static_cast<int>(figures.size());
+    const int inBones = countInBones(figures);
+    if (inBones == 0) return std::wstring();
+    std::wstring text = L"\r\n";
+    if (total > 1) {
+        if (inBones == total)
+            text += L"すべて";
+        else
+            text += L"うち" + std::to_wstring(inBones) + L"本が";
+    }
+    text += L"ボーンに属するため次数は変更できません";
+    return text;
+}
+
+}  // namespace
+
 namespace NaNurbsCurvePropertyRules {
 
-// Only a single figure is described in detail; otherwise, also for none, the text is just the
-// count. A figure without a curve reads as open with degree 0 and no points.
+// Only a single figure is described in detail; otherwise, also for none, the text starts with
+// just the count. Either way a last line follows when a bone locks the degree. A figure without a
+// curve reads as open with degree 0 and no points.
 std::wstring infoText(const std::vector<Na3DViewNurbsCurve*>& figures) {
-    if (figures.size() != 1) return std::to_wstring(figures.size()) + L"本の曲線";
+    if (figures.size() != 1)
+        return std::to_wstring(figures.size()) + L"本の曲線" + degreeLockText(figures);
     const Na3DNurbsCurve* c = figures.front()->curve();
     const bool closed = c && c->isClosed();
     std::wstring text = closed ? L"閉じた曲線" : L"開いた曲線";
     text += L"\r\n次数:" + std::to_wstring(c ? c->getDegree() : 0);
     text += L"\r\n制御点数：" + std::to_wstring(c ? c->getControlPointCount() : 0);
+    text += degreeLockText(figures);
     return text;
 }
 
@@ -61,9 +98,9 @@
         if ((c ? c->getDegree() : 1) != p.degree) p.degreeMixed = true;
         minRadius = std::min(minRadius, f->m_renderRadius);
         maxRadius = std::max(maxRadius, f->m_renderRadius);
-        // One figure in a bone group is enough to lock the degree for the whole selection.
-        if (Na3DViewFigureGroup* g = f->getGroup(); g && g->isBone()) p.degreeEditable = false;
     }
+    // One figure in a bone group is enough to lock the degree for the whole selection.
+    p.degreeEditable = countInBones(figures) == 0;
     // Radii are one within NaEpsilon as it stands for curves of their size.
     NaPointBounds box;
     for (Na3DViewNurbsCurve* f : figures) {
